A stop looks at the connections at a fixed 10 ms interval, so it notices late when they close almost at once, and it can overrun a configured grace by nearly that long. It should notice early closes sooner and give up when the grace expires.

WaitUntilQuiet takes Counts, compares the elapsed time with the answering grace and asks QuietEnough. If neither ends the wait, it sleeps for kQuietPoll, which is always 10 ms. That sleep ignores both how young the stop is and how much of a grace is left. The graces are configured in milliseconds, so a short one can be overrun by more than its own length.

I want two things from the pause: it should start short, and it should not run past a grace. Starting at 1 ms and doubling up to the present 10 ms makes the first looks frequent without polling faster for the rest of a long stop, which matters because Counts locks the mutex and walks the list. Simply lowering kQuietPoll would keep that cost up for the whole wait. A condition variable signalled on close would avoid polling, but it needs a new member in the class, which is too much for this gain.

Suppose the graces are all 5 ms and one connection is still answering. Today the looks come at about 0 and 10 ms, so the call returns false at about 10 ms. With the new pauses they come at about 0, 1 and 3 ms; the next pause would be 4 ms but is cut to the remaining 2 ms, so the call returns false at about 5 ms. If the graces are long and the last connection closes after 2 ms, the call returns true at about 3 ms instead of 10 ms.

Only graces still ahead of waited shorten the pause, so it is always positive and an expired grace cannot cause a busy loop. One result can change: a connection that closes just after the answering grace, but within the old 10 ms sleep, used to give true and now gives false. Server.cpp ignores the return value, so it only sees the stop move on sooner. A test should pin down that a short answering grace yields false no earlier than that grace, leaving generous slack above it for the scheduler.

@@ -8,6 +8,7 @@
  */
 #include "host/ConnectionTable.h"
 
+#include <algorithm>
 #include <thread>
 
 namespace host {
@@ -23,7 +24,10 @@
   return (static_cast<std::uint64_t>(ns.count()) << 3) | static_cast<std::uint64_t>(phase);
 }
 
-// How often a stop looks at the counts.
+// How often a stop looks at the counts: the first pause, doubled after each
+// look, and the longest one. Connections that close at once are noticed soon,
+// while a long stop does not keep taking the table's lock.
+constexpr std::chrono::milliseconds kFirstQuietPoll{1};
 constexpr std::chrono::milliseconds kQuietPoll{10};
 
 }  // namespace
@@ -173,12 +177,21 @@
 
 bool ConnectionTable::WaitUntilQuiet() {
   const auto start = Clock::now();
+  std::chrono::milliseconds poll = kFirstQuietPoll;
   for (;;) {
     const TableCounts counts = Counts();
     const auto waited = Clock::now() - start;
     if (counts.open == 0) return true;
     if (waited >= graces_.answering || QuietEnough(counts, waited)) return false;
-    std::this_thread::sleep_for(kQuietPoll);
+    // A grace that runs out during the pause cuts it short, so that the stop looks again right
+    // then: 3 ms into a grace of 5 ms, a poll of 4 ms becomes a pause of 2 ms.
+    Clock::duration pause = poll;
+    for (const Clock::duration grace :
+         {graces_.waitingForClient, graces_.idle, graces_.answering}) {
+      if (waited < grace) pause = std::min(pause, grace - waited);
+    }
+    std::this_thread::sleep_for(pause);
+    poll = std::min(poll * 2, kQuietPoll);
   }
 }
 
